An update lock guard can be released before its scope ends, so that a message can be shown over a redrawn form, but the application tests do not cover this. Add coverage that an early release redraws the form right away, and that releasing a nested guard again, or letting its scope end, leaves the outer lock in place. Otherwise a form could be redrawn too late or too soon.

The update lock checks end with a form whose guards have all gone: the repaint count is 1, one extra `UnlockUpdates` follows, and `LockDepth()` is still 0. That covers locks which end with their scope. `UpdateLock` also has a `Release` member, meant for code that has to show a message over the form before the scope is over, and later calls to it are supposed to do nothing. The opening comment mentions nested update locks but no early release, so this is a real gap in what the tests promise.

The extra `UnlockUpdates` cannot stand in for a test of `Release`. It runs at depth 0, where one unlock too many changes nothing. If `Release` forgot that it had already let go and unlocked again, a test with a single guard would still see depth 0 and pass. The mistake only shows when another guard holds the form. With an outer and an inner guard, the depth is 2, and the first `inner.Release()` brings it to 1. A faulty second release would bring it to 0 and repaint while the outer guard still expects silence. The new test therefore expects 1 after the first release, 1 after the second, and 1 again once the inner scope has ended. The repaint count has to be 0 until `outer.Release()`, and then 1.

The other half is timing. The reason for releasing early is that the form is redrawn before the message appears, so I want to look at the window system's record immediately after `Release`, while the guard is still in scope. I do this in a step played against the shown form, because that is the situation in which a screen would use it. The step clears `windows.log` first, so the entry for showing the form does not get in the way. A `Repaint` under the lock must leave the log empty, and after `Release` the log must hold exactly "repaint frmScreen". The same single entry is expected after the guard's scope ends, which rules out a second redraw from the destructor.

I considered adding the early release to the existing test instead. That test is about unwinding through a thrown `Error`, and its final count of 1 would become harder to read with further releases mixed in. Two separate tests also tell a late redraw apart from a lost outer lock when one of them fails.

One trap is a step that never runs or stops halfway, since its expectations would then be skipped without notice. A `finished` flag set on the step's last line and checked after `ShowModal` closes that hole. No product code has to change, because the guard already clears its form pointer on release. The opening comment should name the early release, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * window system, which the fixture's ScopedDialogs installs for each test. ScriptWindows plays its
  * steps against the shown form as a user would, and it sends each step's failure through
  * HandleException as an event entry point does. It closes the form if the steps leave it open. The
- * tests cover queued answers and picks, failure reporting, nested update locks and busy cursors,
- * closes that are refused or fail, modal results, key preview, masks, combos, number boxes and
- * linked menu items.
+ * tests cover queued answers and picks, failure reporting, nested update locks and their early
+ * release, nested busy cursors, closes that are refused or fail, modal results, key preview, masks,
+ * combos, number boxes and linked menu items.
  */
 #include <string>
 #include <vector>
@@ -115,6 +115,44 @@
   EXPECT_EQ(1, form.RepaintCount());  // one repaint when the last lock went
   form.UnlockUpdates();               // an extra unlock does nothing
   EXPECT_EQ(0, form.LockDepth());
+}
+
+TEST_F(AppTest, EarlyReleaseOfAnUpdateLockRepaintsAtOnce) {
+  Form form("frmScreen");
+  bool finished = false;
+  windows.steps = {[&](Form& f) {
+    windows.log.clear();  // drops the entry for showing the form
+    {
+      UpdateLock lock(f);
+      f.Repaint();  // suppressed while locked
+      EXPECT_TRUE(windows.log.empty());
+      lock.Release();
+      // Redrawn while the guard is still in scope, so a message can be shown over the form.
+      EXPECT_EQ(std::vector<std::string>{"repaint frmScreen"}, windows.log);
+    }
+    // The end of the released guard repaints nothing more.
+    EXPECT_EQ(std::vector<std::string>{"repaint frmScreen"}, windows.log);
+    finished = true;
+  }};
+  form.ShowModal();
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(AppTest, EarlyReleaseGivesUpOnlyItsOwnUpdateLock) {
+  Form form("frm");
+  UpdateLock outer(form);
+  {
+    UpdateLock inner(form);
+    inner.Release();
+    EXPECT_EQ(1, form.LockDepth());
+    inner.Release();  // a second release must not take the outer lock
+    EXPECT_EQ(1, form.LockDepth());
+  }
+  EXPECT_EQ(1, form.LockDepth());  // nor must the end of the inner guard
+  EXPECT_EQ(0, form.RepaintCount());
+  outer.Release();
+  EXPECT_FALSE(form.UpdatesLocked());
+  EXPECT_EQ(1, form.RepaintCount());
 }
 
 TEST_F(AppTest, BusyCursorNests) {
